When someone picks the wrong file for the import, the refusal names what the file really is only if it is an SQLite database. Anything else just gets "it is not an Access database". That leaves the user stuck in common cases: the .mdb is still packed in a ZIP, 7z, RAR or gzip file, or the file is a PDF, an .xls or .xlsx style document, or a web page saved instead of the download. For these, the refusal should say what the file is and what to do next. The SQLite wording and the plain wording for unrecognised files must stay as they are.

The first test in `refusal` decides whether the page looks like an Access file at all: it wants the four signature bytes, one of the two product names, and more than `kVersionOffset` bytes. When that fails, there are two possible answers. A page starting with the sixteen SQLite bytes gets a sentence that names the format and asks whether the file is already a converted one. Everything else gets the bare "it is not an Access database".

The SQLite case shows that the code already means to be helpful here, but it covers a single mistake. Other mistakes are probably at least as common: a database sent as an archive and never unpacked, a spreadsheet export taken for the database, or a sign-in page saved by the browser under the expected name. All of these can be recognised from their first bytes, which `refusal` already holds. The cause is simply that nothing compares those bytes with anything but SQLite.

The SQLite sentence has a shape I can reuse: "it is not an Access database but", then a kind, then advice in brackets. I turn that into one template with two arguments and move the kinds and advice into a table, `kForeignFormats`. The SQLite row carries "an SQLite database" and "is it already a converted one?", so the assembled sentence is identical to today's. Because each new sentence also begins with "it is not an Access database", code that looks only for that phrase still finds it.

The obvious alternative is to add more `if` statements beside the SQLite one. With seven formats that would bury the Access test under wording and repeat the sentence each time. Another option is to go by the file name's suffix, but `refusal` receives only bytes and a length, and the suffix is exactly what is wrong when a web page has been saved as an .mdb file. The content is the better witness.

Each row stores the length of its magic separately. The SQLite magic ends in a NUL byte, so a plain C string comparison would stop one byte early and match fifteen bytes where sixteen are compared today. Building `QByteArray(format.magic, format.magicLength)` keeps the comparison exact. For gzip I use three bytes, the two identifying ones and the compression method, because two bytes alone are a thin basis for telling the user something definite.

ZIP needs more than a table row. An .xlsx, .docx or .ods file is itself a ZIP archive, and telling its owner to unpack the Access file from it would be wrong advice. A ZIP file opens with the header of its first entry, which has a two-byte name length at offset 26 and the name at offset 30. Office documents usually start with an entry called `[Content_Types].xml` or `mimetype`, so I check that name before the table is consulted. A document written with another entry first is still reported as a ZIP archive, which is true even if the advice fits less well.

Reading that name length calls for a two-byte little-endian number, while `littleEndian32` always reads four. Masking the upper half of a four-byte read would work, but it would hide the real field size. I prefer to give the helper a `width` parameter and call it `littleEndian`. Its loop then starts at `width - 1` instead of the fixed 3. The database key test passes 4, so its loop still runs from 3 down to 0 and yields the same value.

Web pages do not fit the table either, because tags may be written in either case and may follow blank lines. `isWebPage` takes the first 512 bytes, trims the white space, lowers the case and looks for `<!doctype html` or `<html` at the start. A page that opens with something else, such as a comment, keeps the plain refusal. That is acceptable, since the aim is to name a file only when its start gives it away.

Take a ZIP file whose first entry is `attendance.mdb`. Today the page fails the signature test, is not SQLite, and the reason is "it is not an Access database". With the new code the name length reads as 14, the name is neither of the two document names, the page is no web page, and the ZIP row matches. The reason becomes "it is not an Access database but a ZIP archive (unpack the Access file from it and import that)".

Now take an .xlsx file whose first entry is `[Content_Types].xml`. Bytes 26 and 27 are 0x13 and 0x00, so `littleEndian` with a width of 2 returns 19, and the nineteen bytes from offset 30 are that name. Today its reason is the same bare sentence. Afterwards it says that the file is an office document, such as an .xlsx, .docx or .ods file, and advises choosing the Access file itself.

Short input needs care, because a file may be only a few bytes long. `startsWith` is simply false when the page is shorter than the magic, and `left` and `mid` return what is there. The one direct byte read is the ZIP name length, so `isZippedDocument` first requires at least `kZipNameOffset` bytes, which puts offsets 26 and 27 safely in range. A ten-byte file starting with the ZIP magic therefore falls through to the table and is called a ZIP archive. An empty file matches nothing and keeps the plain sentence.

None of this can turn away a file that gets past the Access test today, because the formats are consulted only once that test has failed. The test itself stays as it is, and so does its place ahead of the version check. `AccessSource` calls `vet` and should need no change, since `vet` still asks `refusal` for a text and acts on whether it is empty. What differs for a user is the wording for the formats now recognised.

`vet` reads one page at most, and that is enough for every format here. It does limit what can be added later, because a format known only by bytes further into the file, or at its end, would not fit. I note that beside the read, so that whoever extends the table knows about the limit. The description at the top of the file also has to mention that a failed first check now leads to a comparison with other formats.

Tests should pin the full SQLite sentence and the plain sentence for arbitrary text and for an empty page, since those must not move. Beyond that, each table row deserves a page that starts with its magic. ZIP needs three cases: an ordinary entry name, both document names, and a page too short to hold the name. For web pages, an upper-case doctype after blank lines is the case most worth having. An encrypted and an unencrypted Jet 4 header should also be checked, because the key test now goes through the helper with a width.

@@ -4,7 +4,8 @@
  * reads at most one page, then asks refusal for a reason. refusal checks in a fixed order: the
  * signature and product name, the version byte, whole pages, a lone page, and finally the database
  * key, which it reads only after unmasking part of the header. The first check that fails gives
- * the reason, and an empty reason lets the file through.
+ * the reason, and an empty reason lets the file through. A file that fails the very first check is
+ * compared with other well-known formats, so that the reason can name what it is instead.
  */
 #include "interchange/AccessFileHeader.h"
 
@@ -28,12 +29,43 @@
 constexpr int kMaskedLength = 126;
 constexpr std::array<std::uint8_t, 4> kHeaderKey = {0xc7, 0xda, 0x39, 0x6b};
 constexpr int kDatabaseKeyOffset = 0x3e;
+// A ZIP archive opens with the header of its first entry: the length of the entry's name is a
+// two-byte number at kZipNameLengthOffset, and the name itself starts at kZipNameOffset.
+constexpr char kZipMagic[] = "PK\3\4";
+constexpr int kZipNameLengthOffset = 26;
+constexpr int kZipNameOffset = 30;
+// How many bytes are searched for the start of a web page, leading white space included.
+constexpr int kWebPageProbe = 512;
 
 enum Version : std::uint8_t
 {
     Jet3 = 0,
     Jet4 = 1,
     LastAce = 6,
+};
+
+// A file format other than Access, told by the bytes the file starts with. magicLength is given
+// because a magic may hold a NUL byte. kind and advice are worded to fit foreignRefusal.
+struct ForeignFormat
+{
+    const char* magic;
+    int magicLength;
+    const char* kind;
+    const char* advice;
+};
+
+constexpr char kUnpackAdvice[] = "unpack the Access file from it and import that";
+constexpr char kDocumentAdvice[] = "choose the Access file itself, whose name usually ends in .mdb";
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"SQLite format 3\0", 16, "an SQLite database", "is it already a converted one?"},
+    {kZipMagic, 4, "a ZIP archive", kUnpackAdvice},
+    {"7z\xbc\xaf\x27\x1c", 6, "a 7z archive", kUnpackAdvice},
+    {"Rar!\x1a\x07", 6, "a RAR archive", kUnpackAdvice},
+    {"\x1f\x8b\x08", 3, "a gzip-compressed file", kUnpackAdvice},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8, "a compound document, such as an .xls or .doc file",
+     kDocumentAdvice},
+    {"%PDF-", 5, "a PDF document", kDocumentAdvice},
 };
 
 // Runs RC4 with the shared header key over kMaskedLength bytes from kMaskedOffset. The key
@@ -62,13 +94,24 @@
 }
 
 // Builds the value from the highest byte down, so the byte at offset ends up lowest. The caller
-// must keep offset + 3 inside bytes.
-std::uint32_t littleEndian32(const QByteArray& bytes, int offset)
+// must keep width at most 4 and offset + width - 1 inside bytes.
+std::uint32_t littleEndian(const QByteArray& bytes, int offset, int width)
 {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
+    for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | std::uint8_t(bytes[offset + i]);
     return value;
+}
+
+// Office documents are ZIP archives too, but there is no Access file to unpack from them. They
+// usually give themselves away by the name of their first entry.
+bool isZippedDocument(const QByteArray& firstPage)
+{
+    if (!firstPage.startsWith(kZipMagic) || firstPage.size() < kZipNameOffset)
+        return false;
+    const int nameLength = int(littleEndian(firstPage, kZipNameLengthOffset, 2));
+    const QByteArray name = firstPage.mid(kZipNameOffset, nameLength);
+    return name == "[Content_Types].xml" || name == "mimetype";
 }
 
 // For a 5000-byte file and 4096-byte pages the reason reads "its length, 5000 bytes, is not a
@@ -81,6 +124,32 @@
         .arg(pageSize);
 }
 
+// Tags may be written in either case and may follow blank lines.
+bool isWebPage(const QByteArray& firstPage)
+{
+    const QByteArray start = firstPage.left(kWebPageProbe).trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// The reason for a file that is no Access database, naming its real format where that is known.
+// Zipped documents come before the table, whose ZIP row would match them as well.
+QString foreignRefusal(const QByteArray& firstPage)
+{
+    const auto refuse = [](const char* kind, const char* advice) {
+        return QStringLiteral("it is not an Access database but %1 (%2)")
+            .arg(QString::fromLatin1(kind), QString::fromLatin1(advice));
+    };
+    if (isZippedDocument(firstPage))
+        return refuse("an office document, such as an .xlsx, .docx or .ods file", kDocumentAdvice);
+    if (isWebPage(firstPage))
+        return refuse("a web page", "was a sign-in or error page saved in place of the download?");
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (firstPage.startsWith(QByteArray(format.magic, format.magicLength)))
+            return refuse(format.kind, format.advice);
+    }
+    return QStringLiteral("it is not an Access database");
+}
+
 } // namespace
 
 QString AccessFileHeader::refusal(const QByteArray& firstPage, qint64 fileLength)
@@ -89,14 +158,11 @@
     const bool jet = product == QByteArray("Standard Jet DB\0", 16);
     const bool ace = product == QByteArray("Standard ACE DB\0", 16);
     // Needs the four-byte signature, one of the two product names, and at least 21 bytes so that
-    // the version byte at 0x14 can be read. The SQLite probe only serves to word the refusal
-    // better.
+    // the version byte at 0x14 can be read. The file is refused in any case; foreignRefusal only
+    // words the reason.
     if (!firstPage.startsWith(QByteArray("\0\1\0\0", 4)) || (!jet && !ace) ||
         firstPage.size() <= kVersionOffset) {
-        if (firstPage.startsWith(QByteArray("SQLite format 3\0", 16)))
-            return QStringLiteral("it is not an Access database but an SQLite database (is it already a "
-                                  "converted one?)");
-        return QStringLiteral("it is not an Access database");
+        return foreignRefusal(firstPage);
     }
     const auto version = std::uint8_t(firstPage[kVersionOffset]);
     // Version 0 under the ACE name is not Access 97; it falls through to the ACE test below.
@@ -123,7 +189,7 @@
         return QStringLiteral("it is damaged: it ends after its first page");
     // The key sits at 0x3e in the page, which is 0x26 into the unmasked span. Any non-zero value
     // counts as encrypted.
-    if (littleEndian32(unmasked(firstPage), kDatabaseKeyOffset - kMaskedOffset) != 0)
+    if (littleEndian(unmasked(firstPage), kDatabaseKeyOffset - kMaskedOffset, 4) != 0)
         return QStringLiteral("it is encrypted; decrypt it in Access (Tools > Security > Encrypt/Decrypt "
                               "Database) and import the decrypted copy");
     return {};
@@ -146,7 +212,8 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(file.errorString());
     // At most one page is read; a shorter file yields fewer bytes, and refusal turns that into a
-    // reason instead of reading past the end.
+    // reason instead of reading past the end. Other formats are recognised from this page alone,
+    // so one that is known only by later bytes cannot be named.
     const QByteArray firstPage = file.read(kJet4PageSize);
     // file.size() is the length on disk, so the whole-pages test judges the entire file, not just
     // what was read.
